When registration fails partway, WriteEntries deletes the owned trees outright. If the module was already registered, for example when it is registered a second time, that also destroys the earlier, working registration, and the machine ends up with none. After a failed write, the owned trees should hold the keys and values they held before the call, as far as the registry allows them to be written back. Trees that did not exist should still be gone, and the caller should still get the failing entry's error. If an existing owned tree cannot be read beforehand, the call should fail without writing anything.

WriteEntries walks the entries in order, and at the first failing HRESULT it calls DeleteTrees on ownedTrees and returns that HRESULT. This is right for a first registration, because everything under those trees then comes from the call that failed. It is wrong when the trees existed before the call, because DeleteTrees cannot tell old content from new. The failed attempt therefore takes a working registration with it.

Registering over an existing registration is an ordinary situation. WriteEntry opens an existing key rather than refusing it, so a repeated registration is clearly meant to work. The player module passes its class entries together with its owned trees under HKEY_CLASSES_ROOT, and RegisterModuleKey passes its single key as the owned tree. Both lose their previous state if a later write fails.

Take RegisterModuleKey on a key whose default value is "old" and whose "Module" value is "C:\old\a.dll". Suppose the new description is written and the write of "Module" then fails. Under the present lines the key is deleted, so both old values are lost. Under the new lines the key is deleted and then created again with "old" and "C:\old\a.dll", while the caller still receives the error from the "Module" write.

On a first registration the same failure gives the same result as today. The tree does not exist when it is read, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and nothing is saved. DeleteTrees then removes what the call wrote, and there is nothing to put back. That keeps the promise that no half registration is left behind.

One alternative is to skip the deletion when a tree already existed. That leaves new values mixed with old ones, which is precisely the half registration the cleanup exists to prevent. Another is to remember only the values that each entry overwrites, but then I also have to track which intermediate keys RegCreateKeyExW created on the way. Saving the whole tree, deleting it and writing it back is simpler, and it also covers content that no entry mentions.

I could copy the trees to a backup key in the registry instead of holding them in memory. That needs a place to put the backup, and a process that dies midway would leave the backup behind. A registry transaction would be stronger, but it brings in an API and probably a library that this code does not use yet. The owned trees are probably small, a class key or a module key with a few subkeys, so a list in memory is enough.

The saved form is a flat list of keys, each with its full path below root and its values. SaveTree appends a key before it descends into the subkeys, so writing the list back in order always creates a parent before its children. Each value keeps its type and raw bytes instead of being read as a string. Someone may have added a REG_DWORD or REG_EXPAND_SZ value under the tree, and it should come back as the same type.

RegQueryInfoKeyW supplies the longest subkey name, value name and data size, so each buffer is allocated once per key. The name lengths exclude the terminating null, which is why the name buffers get one extra character. The data buffer gets one extra byte so that its pointer is never null. With a null data pointer, RegEnumValueW reports a size without copying anything, and I do not want to build a vector from bytes that were never read.

The reading has to finish before the first write, since after that the old state is already partly overwritten. It also needs a decision for a tree that exists but cannot be read. Writing anyway would bring back the present problem on failure, so WriteEntries returns the read error before it has changed anything. The cost is that a tree which is writable but not readable can no longer be registered over. I accept that because such permissions are unusual and the refusal leaves the existing registration intact.

An empty name in ownedTrees needs care, because opening an empty subkey name opens the root itself. For HKEY_CLASSES_ROOT that would mean reading the whole hive into memory. The loop skips empty names. Nothing is lost by that, since DeleteTrees answers an empty name with E_INVALIDARG, as the existing test expects.

Putting the keys back is best effort. If the disk is full or access is denied, the write back may fail for the same reason as the entry did, and the entry's HRESULT remains the more useful one to return. RestoreKeys therefore ignores errors and carries on with the next key or value. It restores keys and values but not permissions set by hand on the old keys, because the keys are created afresh. Both WriteEntry and RestoreKeys need the same RegCreateKeyExW call, so I move it into one helper that still requests only KEY_SET_VALUE. The comment in RegisterModuleKey and the description at the top both speak only of deletion, so they have to change too.

A test should first write an owned tree with a default value, a named value and a subkey, plus one value that is not REG_SZ. It should then call WriteEntries with one entry that changes the default value, one that adds a new subkey, and a last one with an empty key. The result should be E_INVALIDARG, the old values should be back with their types, and the new subkey should be gone. A second test should keep the case where the tree did not exist and must be absent afterwards. The player module also calls DeleteTrees directly, and those calls still delete without restoring, so it remains to be checked whether any of them follows a failed registration.

@@ -2,8 +2,8 @@
  * Registers a module under a registry root and takes that registration back. ThisModulePath finds
  * the file of whichever DLL this code is linked into by asking which module holds the address of a
  * local constant. RegisterModuleKey writes that path and a description through WriteEntries, which
- * writes each RegistryEntry in turn and, on the first failure, removes the owned trees with
- * DeleteTrees.
+ * reads the owned trees into memory, then writes each RegistryEntry in turn and, on the first
+ * failure, removes the owned trees with DeleteTrees and writes back what they held before.
  */
 #include "SelfRegistration_win.h"
 
@@ -31,13 +31,17 @@
     HKEY m_key = nullptr;
 };
 
+// Only KEY_SET_VALUE is requested, which is all that writing values needs; an existing key is
+// opened rather than refused.
+LSTATUS CreateKeyForWriting(HKEY root, const std::wstring& path, Key& key) {
+    return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                           nullptr, key.Put(), nullptr);
+}
+
 HRESULT WriteEntry(HKEY root, const RegistryEntry& entry) {
     if (entry.key.empty()) return E_INVALIDARG;
     Key key;
-    // Only KEY_SET_VALUE is requested, which is all the value write below needs; an existing key
-    // is opened rather than refused.
-    LSTATUS status = RegCreateKeyExW(root, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, key.Put(), nullptr);
+    LSTATUS status = CreateKeyForWriting(root, entry.key, key);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     if (!entry.hasValue) return S_OK;
     // REG_SZ sizes are in bytes and include the terminating null.
@@ -49,6 +53,74 @@
                             0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
                             static_cast<DWORD>(bytes));
     return HRESULT_FROM_WIN32(status);
+}
+
+// A value as it was read: raw bytes, so that every type can be written back unchanged.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+
+// Appends the key at path and everything below it to saved, each key ahead of its subkeys. A key
+// that does not exist appends nothing.
+HRESULT SaveTree(HKEY root, const std::wstring& path, std::vector<SavedKey>& saved) {
+    Key key;
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+                                   key.Put());
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    DWORD longestSubkey = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, &longestSubkey,
+                              nullptr, nullptr, &longestName, &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+
+    saved.push_back({path, {}});
+    // The name lengths leave out the terminating null. The spare data byte keeps the pointer
+    // non-null, since RegEnumValueW copies no data through a null one.
+    std::wstring name(longestName + 1, L'\0');
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD bytes = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key.Get(), index, &name[0], &length, nullptr, &type, data.data(),
+                               &bytes);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        saved.back().values.push_back(
+            {name.substr(0, length), type, std::vector<BYTE>(data.begin(), data.begin() + bytes)});
+    }
+
+    std::wstring subkey(longestSubkey + 1, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(subkey.size());
+        status = RegEnumKeyExW(key.Get(), index, &subkey[0], &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return S_OK;
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        const HRESULT hr = SaveTree(root, path + L"\\" + subkey.substr(0, length), saved);
+        if (FAILED(hr)) return hr;
+    }
+}
+
+// Best effort: a key or value that cannot be written back is passed over.
+void RestoreKeys(HKEY root, const std::vector<SavedKey>& saved) {
+    for (const SavedKey& item : saved) {
+        Key key;
+        if (CreateKeyForWriting(root, item.path, key) != ERROR_SUCCESS) continue;
+        for (const SavedValue& value : item.values) {
+            RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -80,12 +152,21 @@
 
 HRESULT WriteEntries(HKEY root, const std::vector<RegistryEntry>& entries,
                      const std::vector<std::wstring>& ownedTrees) {
+    // An earlier registration may be in place; without a copy of it nothing is written.
+    std::vector<SavedKey> saved;
+    for (const std::wstring& tree : ownedTrees) {
+        // An empty name would open the root itself, which DeleteTrees never deletes.
+        if (tree.empty()) continue;
+        const HRESULT hr = SaveTree(root, tree, saved);
+        if (FAILED(hr)) return hr;
+    }
     for (const RegistryEntry& entry : entries) {
         const HRESULT hr = WriteEntry(root, entry);
         if (FAILED(hr)) {
-            // Only ownedTrees are removed, and the entry's failing HRESULT is returned, not the
-            // cleanup's.
+            // Only ownedTrees are removed and put back as they were, and the entry's failing
+            // HRESULT is returned, not the cleanup's.
             DeleteTrees(root, ownedTrees);
+            RestoreKeys(root, saved);
             return hr;
         }
     }
@@ -112,7 +193,8 @@
 HRESULT RegisterModuleKey(HKEY root, const std::wstring& key, const std::wstring& description) {
     const std::wstring path = ThisModulePath();
     if (path.empty()) return SELFREG_E_CLASS;
-    // Both values go on the one key, so a failure deletes that key's whole tree.
+    // Both values go on the one key, so a failure deletes that key's whole tree and puts back what
+    // an earlier registration had there.
     return WriteEntries(root, {{key, L"", description}, {key, L"Module", path}}, {key});
 }
 
